A button narrower than its size hint lays out its content badly. In a 40 px wide normal button the icon sits 4 px right of centre, and this happens even when there is no label. A label next to the icon can be left with too little room to show anything useful, and a shortened label cannot be read in full anywhere.

When space is tight, the icon or loading ring should stand centred on its own, and a cut or omitted label should be readable on hover. Size hints and buttons with enough room must stay as they are.

The content of the button is measured twice. `sizeHint` adds up the padding, the label advance, the mark and the gap, and `paintEvent` then adds up the mark, the gap and the label again before placing them. The comment at the top of the file admits the coupling: a change in one must be matched in the other, or labels get cut. So the placement rule for tight widths should not become a third copy of that arithmetic.

The visible fault is in how `paintEvent` picks `x`. It centres the content, but caps the content at the room between the two paddings and then keeps `x` at or beyond the left padding. That is right for a long label, which should start at the padding and be elided. It is wrong for a mark, because a mark cannot be elided: once the room between the paddings is smaller than the mark, the mark keeps the left padding and runs into the right one.

Take a normal button with a 16 px icon and no label, 40 px wide. The padding is 16, so the room between the paddings is 8. The present lines give `x` = (40 - 8) / 2 = 16, and the icon covers 16 to 32, with its centre at 24 instead of 20. This width is reachable, because `minimumSizeHint` lets a wide button shrink to a square. Buttons without a label do occur: the projects screen makes its close button without a `texto`.

With a 50 px label the same width is worse. The mark is still at 16, `x` then moves on to 40, and the label box gets 40 - 40 - 8 = -8 px. No label can be drawn in a negative width, so the person sees an icon off centre next to an empty strip. At 60 px the label box is 12 px wide, which probably holds an ellipsis at best.

I want one description of the content and one of its placement. `conteudoDe` returns the mark side, the gap and the label advance for a button, and `sizeHint` only adds the padding to their sum. `arranjoDe` turns the same numbers and the current size into a box for the mark, a box for the label and a flag that says whether the label is cut. `paintEvent` then draws into those boxes and does no arithmetic of its own on widths.

Both can be free functions in the anonymous namespace that take a `const Botao&`. Everything they need is public: `dados()`, `text()`, `font()` and the widget's size. The class declaration therefore stays untouched. They read `text()` and not `dados().texto`, as the present lines do, because `setText` is public and the two may differ.

The rule for tight room needs a threshold. If there is a mark and the label box would be narrower than 24 px, the label is left out and the mark is centred across the full width. A bare threshold would drop short labels that fit, so the comparison is against the smaller of 24 and the label's own advance. An 18 px label in a 66 px normal button with an icon starts at 40 and has exactly 18 px, so it stays and is drawn whole. A fixed number also behaves predictably across labels, whereas measuring the first letter plus an ellipsis would make neighbouring buttons switch at different widths.

For the examples above, the new placement gives the icon (40 - 16) / 2 = 12 in the 40 px button, so it covers 12 to 28 with or without the 50 px label. At 60 px the label box would be 12 px, so the icon stands alone from 22 to 38. At 72 px the label box is exactly 24 px, so the mark goes back to 16 and the label is elided from 40, just as the present lines draw it. A button without a mark never drops its label, because there would be nothing left to show.

Where the content fits, the result has to be the same as today. The present expression takes the minimum of the content and the room and then the maximum with the padding. That reduces to the maximum of half the free width and the padding: content that fits leaves at least the padding on each side, and longer content falls back to the padding. A 74 px content in a 200 px button still starts at 63. The hint for that content is still 32 + 74 = 106 px, and the label box there is still 58 px for a 50 px label, so the half padding kept on the right still absorbs rounding.

Leaving a label out makes an existing lack more pressing: a shortened label is not readable in full anywhere. I therefore answer `QEvent::ToolTip` in `Botao::event` when the arrangement says the label is cut. A tool tip set by the caller must win, so this applies only while `toolTip()` is empty. When the label is whole, the event goes on to `QAbstractButton::event` as it does now. Computing the arrangement at that moment, and not storing it in `paintEvent`, avoids stale state after a resize or a new text.

The class documents its label as plain text, while `QToolTip` guesses whether a string is rich text. A label taken from outside could contain something that looks like a tag. I escape it and wrap it in a `qt` element, so the guess is always rich text and the escaped characters come out as themselves. Escaping without the wrapper would risk showing the entities literally. Passing `this` and `rect()` ties the tip to the button, so it goes away when the pointer leaves.

The tool tip and the drawing must agree on what "cut" means. For that reason `paintEvent` elides only when the flag is set and otherwise draws `text()` as it is. The flag is set when the label is left out, or when its advance is larger than its box. An empty label is never cut, so an icon button without text raises no tip of its own.

Some comments become false and need mending. The one at the top no longer has to warn about matching two places by hand, and should point to the shared functions instead. The one above `minimumSizeHint` says the label is elided when a wide button shrinks to a square, which no longer holds for a button with a mark. The includes need `QHelpEvent` for the global position and `QToolTip` for the tip.

Tests should pin the hints first: 106 by 40 for a 50 px label with an icon, and 38 by 32 for the compact loading button without a label. A rendered 40 px wide button with an icon should have its painted mark symmetric around 20, both with and without a label, and the loading ring deserves the same check. For the tip, a `QHelpEvent` sent to a squeezed button should show the label, a button at its hinted width should show none, and a button with its own `toolTip()` should show that text. A label containing angle brackets is worth one case, since it covers the escaping.

@@ -3,9 +3,10 @@
  * constructor derives the enabled state, cursor and focus policy from the action and the loading
  * flag, and both mouse and keyboard presses end in the clicked signal, which runs the action.
  * Pointer and focus events only move the hover transition or set m_anel; paintEvent reads them,
- * together with the theme, and draws everything from scratch. The size hints and paintEvent share
- * the same padding, mark and gap measures, so a change to one must be matched in the other or
- * labels get cut.
+ * together with the theme, and draws everything from scratch. The content (ring or icon, gap and
+ * label) is measured in conteudoDe alone, which the size hints use directly and paintEvent through
+ * arranjoDe. arranjoDe also decides what a button narrower than its hint still shows, and event
+ * offers a label that is not shown whole as a tool tip.
  */
 #include "ui/controles/botao.h"
 
@@ -15,9 +16,11 @@
 #include "ui/controles/icones.h"
 #include "ui/controles/tema.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
@@ -30,6 +33,9 @@
 constexpr qreal kIcone = 16;
 constexpr qreal kAnel = 14;
 constexpr qreal kEspaco = 8;
+// Beside a mark, a label that does not fit whole is shown only with at least this much room: in
+// less, little more than an ellipsis would be left of it.
+constexpr qreal kRotuloMinimo = 24;
 
 qreal alturaDe(bool compacto) {
     return compacto ? 32 : 40;
@@ -69,6 +75,67 @@
     }
     // Reached only with a value outside the enumerators; the switch has no default.
     return {};
+}
+
+// The widths of what stands inside a button, without the padding.
+struct Conteudo {
+    qreal marca = 0;  // the side of the ring or icon; 0: none
+    qreal espaco = 0; // between the mark and the label; 0 unless there are both
+    qreal rotulo = 0; // the whole label
+
+    qreal largura() const { return marca + espaco + rotulo; }
+};
+
+Conteudo conteudoDe(const Botao& b) {
+    const Botao::Dados& dados = b.dados();
+    Conteudo c;
+    // The ring takes the place of the icon.
+    if (dados.carregando)
+        c.marca = kAnel;
+    else if (!dados.icone.isNull())
+        c.marca = kIcone;
+    if (c.marca > 0 && !b.text().isEmpty())
+        c.espaco = kEspaco;
+    c.rotulo = QFontMetricsF(b.font()).horizontalAdvance(b.text());
+    return c;
+}
+
+// Where the content goes at the button's present size. An empty box: nothing to draw there.
+struct Arranjo {
+    QRectF marca;
+    QRectF rotulo;
+    bool cortado = false; // the label is elided or left out
+};
+
+Arranjo arranjoDe(const Botao& b) {
+    const Conteudo c = conteudoDe(b);
+    const qreal recuo = recuoDe(b.dados().compacto);
+    const qreal largura = b.width();
+    const qreal altura = b.height();
+    const bool comMarca = c.marca > 0;
+    const bool temRotulo = !b.text().isEmpty();
+
+    // Content that fits is centred: 74 px in a 200 px button starts at 63. Longer content starts
+    // at the left padding and the label is elided.
+    const qreal x = std::max((largura - c.largura()) / 2, recuo);
+    const qreal xRotulo = x + c.marca + c.espaco;
+    // Only half the padding is kept on the right. At the hinted 106 px, a 50 px label after an
+    // icon starts at 40 and has 58 px, so rounding does not elide it.
+    const qreal sala = largura - xRotulo - recuo / 2;
+    // Without a mark the label stays however little room it has, as nothing else would be shown.
+    const bool comRotulo =
+        temRotulo && (!comMarca || sala >= std::min(c.rotulo, kRotuloMinimo));
+
+    Arranjo a;
+    if (comMarca) {
+        // A mark on its own is centred even where the paddings leave it too little room.
+        const qreal xMarca = comRotulo ? x : (largura - c.marca) / 2;
+        a.marca = QRectF(xMarca, (altura - c.marca) / 2, c.marca, c.marca);
+    }
+    if (comRotulo)
+        a.rotulo = QRectF(xRotulo, 0, sala, altura);
+    a.cortado = temRotulo && (!comRotulo || sala < c.rotulo);
+    return a;
 }
 } // namespace
 
@@ -97,15 +164,12 @@
 // 50 px label asks for 2 * 16 + 50 + 16 + 8 = 106 by 40; a compact loading one without a label for
 // 2 * 12 + 14 = 38 by 32.
 QSize Botao::sizeHint() const {
-    const bool compacto = m_dados.compacto;
-    qreal largura = 2 * recuoDe(compacto) + QFontMetricsF(font()).horizontalAdvance(text());
-    if (m_dados.carregando || !m_dados.icone.isNull())
-        largura += (m_dados.carregando ? kAnel : kIcone) + (text().isEmpty() ? 0 : kEspaco);
-    return QSize(int(std::ceil(largura)), int(alturaDe(compacto)));
-}
-
-// A wide button may shrink to a square, with paintEvent eliding its label; the others refuse to go
-// below their full hint.
+    const qreal largura = 2 * recuoDe(m_dados.compacto) + conteudoDe(*this).largura();
+    return QSize(int(std::ceil(largura)), int(alturaDe(m_dados.compacto)));
+}
+
+// A wide button may shrink to a square, where its label is elided or, beside a mark, left out (see
+// arranjoDe); the others refuse to go below their full hint.
 QSize Botao::minimumSizeHint() const {
     return m_dados.largo ? QSize(int(alturaDe(m_dados.compacto)), int(alturaDe(m_dados.compacto)))
                          : sizeHint();
@@ -155,20 +219,10 @@
     if (m_anel)
         pintarAnelDeFoco(p, QRectF(rect()), raio, c);
 
-    // Content centred: ring or icon, then the label.
-    const QFontMetricsF fm(font());
-    const qreal larguraTexto = fm.horizontalAdvance(text());
-    const bool comMarca = m_dados.carregando || !m_dados.icone.isNull();
-    const qreal marca = m_dados.carregando ? kAnel : kIcone;
-    const qreal conteudo = larguraTexto + (comMarca ? marca + (text().isEmpty() ? 0 : kEspaco) : 0);
-    // Content that fits is centred: 74 px in a 200 px button starts at 63. Longer content is
-    // capped at the room between the paddings, so it starts at the left padding and the label is
-    // elided.
-    qreal x = (width() - std::min<qreal>(conteudo, width() - 2 * recuoDe(m_dados.compacto))) / 2;
-    x = std::max(x, recuoDe(m_dados.compacto));
-    const qreal meio = height() / 2.0;
-    if (comMarca) {
-        const QRectF caixaMarca(x, meio - marca / 2, marca, marca);
+    // Ring or icon, then the label, each in the box that arranjoDe gives it.
+    const Arranjo arranjo = arranjoDe(*this);
+    if (!arranjo.marca.isEmpty()) {
+        const QRectF& caixaMarca = arranjo.marca;
         if (m_dados.carregando) {
             const qreal giro = m_giro ? m_giro->currentValue().toReal() : 0;
             p.setPen(QPen(comOpacidade(texto, 0.25), 1.8));
@@ -180,16 +234,15 @@
         } else {
             pintarIcone(p, m_dados.icone, caixaMarca, texto);
         }
-        x += marca + kEspaco;
-    }
-    if (!text().isEmpty()) {
+    }
+    if (!arranjo.rotulo.isEmpty()) {
         p.setPen(texto);
         p.setFont(font());
-        // Only half the padding is kept on the right. At the hinted 106 px, the label above starts
-        // at 40 and has 58 px for its 50, so rounding does not elide it.
-        const QRectF caixaTexto(x, 0, width() - x - recuoDe(m_dados.compacto) / 2, height());
-        p.drawText(caixaTexto, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   fm.elidedText(text(), Qt::ElideRight, caixaTexto.width()));
+        const QString rotulo = arranjo.cortado
+                                   ? QFontMetricsF(font()).elidedText(text(), Qt::ElideRight,
+                                                                      arranjo.rotulo.width())
+                                   : text();
+        p.drawText(arranjo.rotulo, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, rotulo);
     }
 }
 
@@ -250,6 +303,14 @@
 bool Botao::event(QEvent* e) {
     if (temaPodeTerMudado(e))
         atualizarBrilho();
+    // A label that is not shown whole can be read in a tool tip, unless the caller set a tip of
+    // its own. The tags make the tip rich text for certain, so that the escaped label always reads
+    // as the plain text it is.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && arranjoDe(*this).cortado) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this, rect());
+        return true;
+    }
     return QAbstractButton::event(e);
 }
 
